The tests for module message descriptions look for control bytes in the shown line but not in the event fields. A raw newline or escape in a record would therefore go unnoticed, although the event file holds one JSON object per line. The service message test has no text with a control byte, and the unknown-module test uses a single message that carries no text.

Check the event fields for control bytes alongside the line for the module 401 messages in the two table tests. Also add a multi-line bulletin, and confirm that text from an unknown module's message is neither shown nor recorded.

A description has two outputs that matter here: `line`, which goes to standard output, and `fields`, which becomes the payload in the event file. The loop over the message table walks `d.line` and requires each byte to be at least 0x20, but it makes no such demand on `d.fields`. Its comment, "nothing for the terminal", explains the choice: the check was written with the terminal in mind. The event file has the same need for a different reason, because it holds one JSON object per line and a raw newline would split a record in two.

`JsonObject` promises to escape control characters in the texts given to `add`. However, it also has `addRaw`, which takes a value that is already JSON. A description that nests an inner message probably goes through that path, and that is where an unescaped text could slip in. So I don't want to treat the promise of the builder as proof for every description, and I prefer to check the finished string from `fields.str()`.

The byte check is now needed in more than one test, so I move it into a helper, `expectNoControlBytes`, which covers both outputs. The comment about the cast moves with it, since the reason still holds: where `char` is signed, a UTF-8 byte of 0x80 or above would be negative and would fail the comparison. The failure message says whether the line or the fields broke the rule, because with two loops the label alone would not tell them apart.

The service message test already searches both outputs for "secret". The unknown-module test needs exactly the same pair of searches for a different text, so a second helper, `expectHidden`, takes the text as a parameter. The cookie check keeps its strength: it still looks for "secret" in the line and in the fields for every case in that loop, and failures still carry the message type.

Running the byte check in the service message test would prove little if none of its messages held a control byte. I therefore add a `ServiceMsg_NotifyBulletinChanged` whose bulletin is "line one", a newline and "line two", for channel 12346. A bulletin is free text typed by a user, so a newline is the most ordinary control byte to expect in it, and it is also the one that would do real damage in a file with one record per line.

For that bulletin I expect the line to contain `bulletin changed (4015), channel 12346 "line one line two"`, with the newline turned into one space. In the fields, the newline has to appear as the two characters backslash and n, both of which are above 0x20, so the helper accepts them. If the raw byte 0x0A were in the fields, the present test would not notice even with this bulletin in its table, because it only searches the fields for "secret". With the helper, that byte fails `EXPECT_GE`, since 10 is less than 32.

The unknown-module test has a weakness of its own. It describes a `CommonMsg_DelayDeleteModule` from module 999 and expects "module 999: message type 8 from an unknown module". That message carries only an integer, so the test says little about whether the payload of a message is left unread. If the text of a statistics message from module 999 were recorded in the event fields, nothing here would fail.

I turn it into a small table with the same message first and three that do carry text: a `LoginMsg_SyncMyList`, a wrapped bulletin and a `StatisticsMsg_SendStatistics`. Their types are 2004, 4000 and 5000, and the wrapper should be reported by its own type, not by the 4015 inside it. The statistics message, for instance, gives "module 999: message type 5000 from an unknown module". I keep the full equality on the line, so nothing extra can creep into it, and the name must still be "UnknownModuleMsg".

The shared text there is "unread", an escape byte and "words". I search for "words" instead of the whole text, because a leaked text would be cleaned in the line and escaped in the fields, so the complete original would match neither form. The part after the escape byte survives both treatments. I pass each message with the channel it normally travels on, so that the module id is the only thing that makes it unknown.

I considered comparing the complete JSON of each description instead. That would also catch a raw control byte, but it would tie the tests to every key name and to the order of the keys, which is more than this need justifies. I also leave aside the question of whether the bulletin is recorded under a particular key. What these tests should pin down is narrower: no byte below 0x20 in either output, and no payload text from a module the host does not know.

@@ -24,6 +24,23 @@
   void marshal(sox::Pack& p) const override { p << uint32_t{12345} << uint16_t{2}; }
   void unmarshal(const sox::Unpack&) override {}
 };
+
+// Neither the terminal nor the event file, which holds one JSON object per line, may get a raw
+// control byte. Covers newline, escape and bell alike. The cast matters where char is signed:
+// bytes of 0x80 and up would be negative and fail the comparison.
+void expectNoControlBytes(const sessionhost::MsgDescription& d, const std::string& label) {
+  for (char ch : d.line)
+    EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << label << ", shown line";
+  for (char ch : d.fields.str())
+    EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << label << ", event fields";
+}
+
+// The text may appear neither in the shown line nor in the event fields.
+void expectHidden(const sessionhost::MsgDescription& d, const std::string& text,
+                  const std::string& label) {
+  EXPECT_EQ(d.line.find(text), std::string::npos) << label << ", shown line";
+  EXPECT_EQ(d.fields.str().find(text), std::string::npos) << label << ", event fields";
+}
 
 TEST(HostModuleMsgText, RequestsCarryTheirUriAsCode) {
   LoginMsg_RequestToSend request(std::make_unique<core::OutPacket>(264, TwoFields()));
@@ -108,10 +125,7 @@
     EXPECT_EQ(d.name, c.name);
     // A substring search, so an expected text may leave out the start or end of the line.
     EXPECT_NE(d.line.find(c.line), std::string::npos) << d.line;
-    // Covers newline, escape and bell alike. The cast matters where char is signed: bytes of 0x80
-    // and up would be negative and fail the comparison.
-    for (char ch : d.line)
-      EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << c.name;  // nothing for the terminal
+    expectNoControlBytes(d, c.name);
   }
   // A message the host cannot read still carries its type as the code.
   EXPECT_EQ(describeModuleMsg(401, 1, unknown).code, 31337);
@@ -142,6 +156,10 @@
   auto uids = std::make_unique<ServiceMsg_NotifyPushUids>();
   uids->kind = 2;
   uids->uids = {1, 2, 3};
+  // A newline is the control byte a bulletin is most likely to hold.
+  auto changed = std::make_unique<ServiceMsg_NotifyBulletinChanged>();
+  changed->channel = 12346;
+  changed->bulletin = u"line one\nline two";
   // A plain array, because the unique_ptr members cannot be copied out of the initializer list a
   // vector would need.
   struct {
@@ -154,6 +172,7 @@
       {std::move(cmp), "comparison result (4006), kind 5: 2 -1 65535"},
       {std::move(init), "(4002), uid 7, sub-channel 12346, signal proxy 127.0.0.1:4000"},
       {std::move(uids), "member ids (4011), kind 2, 3 uids"},
+      {std::move(changed), "bulletin changed (4015), channel 12346 \"line one line two\""},
   };
   for (auto& c : cases) {
     // Read before the next statement moves the message away and leaves c.inner null.
@@ -163,18 +182,41 @@
     EXPECT_NE(d.line.find(c.line), std::string::npos) << d.line;
     // Checked for each case, in the line and in the fields; the cookie "secret-cookie" may show
     // only as its 13 bytes of length.
-    EXPECT_EQ(d.line.find("secret"), std::string::npos) << type;
-    EXPECT_EQ(d.fields.str().find("secret"), std::string::npos) << type;
+    expectHidden(d, "secret", std::to_string(type));
+    expectNoControlBytes(d, std::to_string(type));
   }
 }
 
 TEST(HostModuleMsgText, OtherModulesAreNamedButNotRead) {
-  // The same type 8 has a meaning when it comes from module 401. Here the module id is looked at
-  // first, so nothing but the number is shown.
-  CommonMsg_DelayDeleteModule del;  // read as nothing but its type
-  const auto d = describeModuleMsg(999, 0, del);
-  EXPECT_EQ(d.name, "UnknownModuleMsg");
-  EXPECT_EQ(d.line, "module 999: message type 8 from an unknown module");
+  // Each of these has a meaning when it comes from module 401. Here the module id is looked at
+  // first, so each is read as nothing but its type and its texts are not passed on.
+  CommonMsg_DelayDeleteModule del;
+  LoginMsg_SyncMyList mine;
+  mine.channelName = u"unread\x1bwords";
+  auto changed = std::make_unique<ServiceMsg_NotifyBulletinChanged>();
+  changed->bulletin = u"unread\x1bwords";
+  ServiceMsg_CommonMsg bulletin(12345, std::move(changed));
+  StatisticsMsg_SendStatistics stats;
+  stats.text = u"unread\x1bwords";
+
+  struct Case {
+    const ModuleExchangeMsg* msg;
+    int32_t channel;
+    const char* line;
+  };
+  const Case cases[] = {
+      {&del, 0, "module 999: message type 8 from an unknown module"},
+      {&mine, 1, "module 999: message type 2004 from an unknown module"},
+      {&bulletin, 4, "module 999: message type 4000 from an unknown module"},
+      {&stats, 5, "module 999: message type 5000 from an unknown module"},
+  };
+  for (const Case& c : cases) {
+    const auto d = describeModuleMsg(999, c.channel, *c.msg);
+    EXPECT_EQ(d.name, "UnknownModuleMsg");
+    EXPECT_EQ(d.line, c.line);
+    // The part after the escape byte reads the same whether that byte is replaced or escaped.
+    expectHidden(d, "words", c.line);
+  }
 }
 
 }  // namespace
